A box that overlaps much of the grid is written into every cell it overlaps. When many boxes are about as large as the frame, Build stores nearly boxes times cells entries, and a large query reads the same index again in each cell it covers. The grid is meant to make the pairwise checks cheap, so crowded frames with large overlapping boxes should not cost this much memory and time. Storage for a very large box should stay small however many cells it overlaps. Query must return the same indices as today, ascending and each once.

Build works in two passes over the present boxes. The first pass counts each box into every cell that its CellsOf range covers, and the second writes the box's index into each of those cells. For a small box that is one entry or a few. For a box as large as the grid it is one entry per cell, and nothing in the two passes limits that.

This becomes a problem because the number of cells grows with the number of boxes: the grid has about one cell per box, up to kMaxCells, which is 64, on each side. If every box is about as large as the frame, the entries grow with the square of the box count until the cap is reached. At the cap a single box can take 64 times 64, or 4096, entries.

Query pays for this a second time. It walks every entry of every covered cell and uses m_seen to drop the repeats. A large query over large boxes therefore reads the same index once per shared cell and keeps it once. Some callers query with the very boxes they have indexed, so a frame full of large boxes also produces large queries.

Take a grid of 10 columns and 10 rows with 100 boxes that all cover it entirely. Today each box is counted into 100 cells, so m_entries holds 10,000 ints. A query over the whole grid reads all 10,000 to return 100 indices, and 9,900 of those reads only find a mark that is already set.

The remedy is to treat such boxes separately. A box whose range covers too many cells stays out of the cells and is stored once, together with its cell range, behind the last cell's run in m_entries. Query then compares that stored range with its own. In the example each box takes five ints, so m_entries holds 500, and the large query visits 100 empty cells and makes 100 range comparisons.

The limit for a wide box is the number of columns plus the number of rows. It follows the shape of the grid, so it needs no tuned constant. In the 10 by 10 grid the limit is 20: a box over 4 by 5 cells stays in the cells, and a box over 3 by 7 cells, which is 21, becomes wide. At 64 by 64 the limit is 128, so no box takes more than 128 cell entries instead of up to 4096.

The limit also behaves well on small grids. In a 2 by 2 grid it is 4, which no box can exceed, and in a grid with a single row a box can never cover more cells than the limit. The smallest range that can be wide is a full 2 by 3 grid, with 6 cells against a limit of 5. Even there the five ints take less room than the six entries they replace.

The results have to stay exactly as they are, and this is why I store the cell range and not the box's pixels. Today a box is returned when at least one of its cells is also a cell of the query. Two rectangular cell ranges have a cell in common exactly when they overlap in both x and y with inclusive ends, so ShareCell asks the same question without listing the cells. A pixel comparison would return fewer candidates, which the interface permits because it only promises a superset, but it would change what callers receive today.

A case that must not match shows the same thing. Suppose a box covers columns 0 to 9 and rows 4 to 6 of the 10 by 10 grid, which is 30 cells, and a query covers only the cell in column 3, row 2. Today that cell does not list the box, so Query leaves it out. With the stored range, ShareCell finds that the box's first row, 4, is past the query's last row, 2, and the box is left out again.

I considered making the cells larger when the boxes are large. That would shrink the runs, but it would also make the grid coarser for the small boxes in the same frame and would change which candidates a query returns. Keeping the wide boxes in a vector of their own would be a little tidier, but it needs a new member in the class declaration. The tail of m_entries serves without one: cell c still owns the entries from m_cellStart[c] to m_cellStart[c + 1], and the tail begins where the last cell ends, at m_cellStart.back().

Build needs the range of each box to classify it, and today it calls CellsOf again in each pass. I work the ranges out once, into a narrow and a wide list, and let both passes run over the narrow list. The lists are filled in index order, so each cell still lists its boxes ascending. They cost one small record per present box and are gone when Build returns.

In Query the wide boxes come after the cells, so the final sort now also merges the two groups into ascending order. A wide box is in no cell and appears once in the tail, so it needs no duplicate test. I still set its m_seen mark, because that member is documented as the stamp of the last query that listed the box, and one store is a small price for keeping that true.

The price of this design is that every query that touches the grid checks every wide box, even when the query is tiny and lies far from them. That is one comparison of ranges per wide box, and a box over so many cells is a fairly likely candidate anyway. The pairwise loops over small boxes keep their present cost, because such boxes stay in the cells and a frame without wide boxes has an empty tail.

A test should mix frame-sized boxes, long thin boxes and small ones in one grid with enough boxes for some to pass the limit. For each query it should check that every box sharing a pixel with it is returned, ascending and once. A wide box whose rows lie well away from a small query should be absent, which pins the range check, and a box exactly at the limit next to one just over it would cover both storage forms. Building the same grid again with only small boxes would confirm that no wide box survives from the previous frame. The entry count is private, so the saving itself has to be judged from the code or a profile.

@@ -2,10 +2,12 @@
  * Builds a uniform grid over the bounds of the present boxes, so that a query rectangle finds the
  * boxes that may touch it without testing each box. Build picks about one cell per box, counts
  * each box into every cell it overlaps, and lays the cells out as runs of one index array
- * (m_cellStart, m_entries). CellsOf maps a rectangle to its cell range clamped to the grid, for
- * both Build and Query. Query gathers the indices of the covered cells, drops duplicates with a
- * per-box stamp in m_seen, and returns them sorted; it changes m_seen and m_stamp although it is
- * const.
+ * (m_cellStart, m_entries). A wide box, one over more cells than the grid has columns and rows
+ * together, stays out of the cells: it is stored once, with its cell range, behind the last cell's
+ * run. CellsOf maps a rectangle to its cell range clamped to the grid, for both Build and Query.
+ * Query gathers the indices of the covered cells, drops duplicates with a per-box stamp in m_seen,
+ * adds the wide boxes whose range meets the query's, and returns them sorted; it changes m_seen
+ * and m_stamp although it is const.
  */
 #include "analytics/model/va_box_grid.h"
 
@@ -19,6 +21,24 @@
 {
     // Left 10 and right 14 give 13; an empty side with left 10 and right 10 gives 10.
     return to > from ? static_cast<long long>(to) - 1 : static_cast<long long>(from);
+}
+
+// The ints a wide box takes in m_entries: its index, then its cell range as x0, y0, x1, y1.
+constexpr size_t kWideFields = 5;
+
+// The number of cells in a range: columns 2 .. 4 and rows 1 .. 2 give 6. The range type is a
+// template parameter because CVABoxGrid keeps its own private.
+template <typename Range>
+size_t CellCount(const Range& range)
+{
+    return static_cast<size_t>(range.x1 - range.x0 + 1) * static_cast<size_t>(range.y1 - range.y0 + 1);
+}
+
+// Whether two ranges have a cell in common; both ends of a range belong to it.
+template <typename Range>
+bool ShareCell(const Range& a, const Range& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 } // namespace
@@ -67,19 +87,38 @@
     m_cellHeight = std::max<long long>(1, (height + side - 1) / side);
     m_columns = static_cast<int>((width + m_cellWidth - 1) / m_cellWidth);
     m_rows = static_cast<int>((height + m_cellHeight - 1) / m_cellHeight);
-    // Two passes: count the entries of each cell, then place them (cells as runs of one array).
     const size_t cells = static_cast<size_t>(m_columns) * m_rows;
+    // A box over more cells than this is wide: with 10 columns and 10 rows the limit is 20, and a
+    // box over the whole grid takes kWideFields ints instead of 100 entries.
+    const size_t wideLimit = static_cast<size_t>(m_columns) + static_cast<size_t>(m_rows);
+    struct PlacedBox {
+        int index;
+        CellRange range;
+    };
+    // Both lists are in ascending index order.
+    std::vector<PlacedBox> narrow;
+    std::vector<PlacedBox> wide;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        PlacedBox box;
+        box.index = static_cast<int>(i);
+        if (i < present.size() && present[i] && CellsOf(boxes[i], box.range)) {
+            if (CellCount(box.range) > wideLimit) {
+                wide.push_back(box);
+            } else {
+                narrow.push_back(box);
+            }
+        }
+    }
+    // Two passes over the narrow boxes: count the entries of each cell, then place them (cells as
+    // runs of one array).
     // The array holds one more entry than there are cells, so cell c owns the entries from
     // m_cellStart[c] up to m_cellStart[c + 1].
     m_cellStart.assign(cells + 1, 0);
     auto forEachCell = [&](auto visit) {
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            CellRange range;
-            if (i < present.size() && present[i] && CellsOf(boxes[i], range)) {
-                for (int y = range.y0; y <= range.y1; ++y) {
-                    for (int x = range.x0; x <= range.x1; ++x) {
-                        visit(static_cast<size_t>(y) * m_columns + x, static_cast<int>(i));
-                    }
+        for (const PlacedBox& box : narrow) {
+            for (int y = box.range.y0; y <= box.range.y1; ++y) {
+                for (int x = box.range.x0; x <= box.range.x1; ++x) {
+                    visit(static_cast<size_t>(y) * m_columns + x, box.index);
                 }
             }
         }
@@ -95,6 +134,11 @@
     // The second pass visits boxes in the same order as the first, so each cell lists its boxes by
     // ascending index, and each cell's cursor ends at the start of the next cell.
     forEachCell([&](size_t cell, int index) { m_entries[next[cell]++] = index; });
+    // The wide boxes follow the last cell's run, from m_cellStart[cells] to the end of m_entries.
+    for (const PlacedBox& box : wide) {
+        m_entries.insert(m_entries.end(),
+                         {box.index, box.range.x0, box.range.y0, box.range.x1, box.range.y1});
+    }
 }
 
 bool CVABoxGrid::CellsOf(const RECT& box, CellRange& range) const
@@ -147,7 +191,17 @@
             }
         }
     }
-    // The result is sorted so that its order does not depend on the order in which cells are
-    // visited.
+    // A wide box is in no cell and is stored once, so it cannot have been listed above. It is
+    // marked all the same, so that m_seen holds the last listing of every box.
+    for (size_t e = m_cellStart.back(); e < m_entries.size(); e += kWideFields) {
+        const CellRange wide{m_entries[e + 1], m_entries[e + 2], m_entries[e + 3], m_entries[e + 4]};
+        if (ShareCell(wide, range)) {
+            const int index = m_entries[e];
+            m_seen[static_cast<size_t>(index)] = m_stamp;
+            out.push_back(index);
+        }
+    }
+    // The result is sorted so that its order depends neither on the order in which cells are
+    // visited nor on which boxes are wide.
     std::sort(out.begin(), out.end());
 }
